The start-up search test only ever plugs its units in from COM1, so each unit's number equals its port number, and a mix-up of the two would go unnoticed. Cover a gang on higher ports, and check that the port box names the gang's ports.

The start-up case loops over the counts 1, 3 and 10 and calls `Plug(count)`, which puts the units on COM1 and the ports after it. Unit index `u` therefore always sits on COM`u + 1`. If the search built a port name from the unit index instead of taking it from the connection file, the name would still be right for every gang here, and the case would pass. The case also does not look at what the port box lists.

The fixture already has what is needed: the `Plug` overload that takes a vector of configurations also takes the first COM number, and `TSimGang` writes its connection file from the names it really uses. I turn the list of counts into a small table of count and first port, and add one row with three units from COM8. I prefer this to a separate test, because the expectations that follow should hold for that gang as well, and a copy of them would have to be maintained twice. I leave the ten-unit row on COM1, so the remark about the tenth gauge moves to that row.

For the port box, I build the expected list from `gang->ComName(u)` in unit order and compare it with `PortBoxItems()`. Literal names would only suit one row. The comparison keeps the order, because `WriteConnectionFile` names the gang's ports in order and the box should probably follow the file.

With count 3 today, the ports are COM1, COM2 and COM3, so a name made from `u + 1` is the same as the real one. With the row `{3, 8}` the ports are COM8, COM9 and COM10, so a name made from `u + 1` would give COM1 for the first unit, where no unit is plugged in, and the case would fail. This row also crosses from one-digit to two-digit port numbers within one gang. The trace text has to carry the first port too, since two rows now share the count 3.

@@ -19,10 +19,17 @@
 // window, the gang and the shared state after each pass, since globals such as DevCount, TotDev
 // and CommArr outlive a window.
 TEST_F(GangWindow, StartUpSearchesOpensAndIdentifiesEveryUnitInUse) {
-    // Ten units is the only count for which the tenth gauge is expected to show.
-    for (int count : {1, 3, 10}) {
-        SCOPED_TRACE(count);
-        Plug(count);
+    const struct {
+        int count, firstCom; // the units are on COM<firstCom> and the ports after it
+    } gangs[] = {
+        {1, 1},
+        {3, 1},
+        {3, 8},  // no unit's port has the unit's own number, and the last one has two digits
+        {10, 1}, // the only count for which the tenth gauge is expected to show
+    };
+    for (const auto& [count, firstCom] : gangs) {
+        SCOPED_TRACE(std::to_string(count) + " from COM" + std::to_string(firstCom));
+        Plug(std::vector<zqsim::TSimConfig>(static_cast<size_t>(count)), firstCom);
         TQuorinVyrPrg& w = Start();
         ASSERT_TRUE(TickTimer2UntilStopped());
         EXPECT_EQ(TotDev, count);
@@ -36,6 +43,11 @@
             EXPECT_TRUE(Logged("C1 : Checking Device " + std::to_string(u + 1) + " In " + gang->ComName(u) +
                                "............"));
         }
+        // The port box lists the gang's ports under their own names, in the order of the units.
+        std::vector<std::string> ports;
+        for (int u = 0; u < count; ++u)
+            ports.push_back(gang->ComName(u));
+        EXPECT_EQ(PortBoxItems(), ports);
         EXPECT_TRUE(Logged("C1 : Find Device: ZQ100VYR V1.02,!"));
         EXPECT_EQ(w.InfoPanel->Caption(), "ZQ100VYR V1.02,");
         EXPECT_EQ(w.Gauge10->Visible(), count == 10);
